In the "Press a key" box, pressing Shift or AltGr chooses that key at once and closes the box, so a character such as "@" cannot be chosen by holding the modifier and then typing it. These two keys should count by themselves only when released without another key having been pressed, and the prompt should say so. Dead keys for `, ', ^, ~ and " should be named by that character instead of being refused. A key still held down from before the box opened should not be chosen through its auto-repeat.

The capture box decides everything on a key press. TFormCaptureKey::event passes each QEvent::KeyPress to keyPressEvent, which asks KeyNameOf for a name. If the name is not empty, it stores it in KeyName, sets the prompt to "Chosen: " plus the name and calls accept(). An empty name keeps the box open with "That key has no name here; press another." There is no third outcome, and a key release has no handling of its own.

That model fails for a key whose main use is to change what the next key types. Shift goes down before the character key, so its press arrives first. It has a name, so the box closes before the character key is pressed. KeyNameOf ends with a check on event.text() that accepts a single character above space and below 127, so it is ready to return "A" or "@". The box rarely lets such an event reach it, unless Shift was already down when the box opened.

Take Shift followed by 2 on a US layout. Under the present lines, the Shift press yields a name, probably "SHIFT", and accept() runs; the press of 2 comes too late. Under the new lines, the Shift press stores that name as waiting and the prompt reads "Release for SHIFT, or press another key." The press of 2 then arrives with the text "@", KeyNameOf returns "@", and the box closes with that in KeyName.

Shift must remain a key that can be chosen, because a key line may well need it. The release is the natural signal. If Shift goes down and comes up with nothing between, the user meant Shift itself. So a release of Shift or AltGr chooses the waiting name, while other releases change nothing. A plain tap of Shift still gives the same name as before, only at the moment the key comes up.

I limit the waiting to Qt::Key_Shift and Qt::Key_AltGr, because these are the modifiers that select another printable character. Ctrl and Alt normally do not, so they keep being chosen on their press. Making them wait as well would be more uniform, but it would delay a choice without offering anything in return. It would also suggest that the box can choose combinations, whereas KeyName holds a single key name.

The box has to remember the waiting name between two events. A new data member would be the obvious place, but it would change the class declaration for a detail that nobody outside needs. I could store the candidate in KeyName, but then Cancel pressed while Shift is down would leave a name behind, and the class promises that Cancel leaves KeyName empty. A dynamic property on the dialog avoids both problems, and two small helpers keep its use in one place.

Every fresh press first forgets the waiting key, before its own name is looked up. This matters when the combination has no name. Suppose AltGr and E type the euro sign: the text is not ASCII, so KeyNameOf should return an empty string and the box asks for another key. When AltGr then comes up, it must not be chosen, because it was held for something else. With the waiting name already cleared, that release does nothing.

Two modifiers can be down together, since some layouts put characters on Shift plus AltGr. The second press replaces the first as the waiting key, and a character key after that is named by the text it types. If no character follows, the first release of either one chooses the modifier pressed last. I considered requiring the released key to have the same name as the waiting one. That would depend on press and release reporting identical keysyms, and a mismatch would leave the user unable to choose the key at all.

Losing the window while Shift is down is another case. The release then goes to a different window, and the box would keep a stale waiting key and a stale prompt. A later release of Shift, perhaps pressed elsewhere, could then choose it. On QEvent::WindowDeactivate I therefore clear the waiting key and put the first prompt back, but only if a key was waiting, so that a "no name" message is not overwritten without need. The event still goes on to QDialog::event.

Auto-repeat belongs to the same question of which press the user meant. The box can be opened from a menu with Enter, and if Enter is held a little too long, its repeats can arrive as KeyPress events in the new dialog. The present keyPressEvent does not look at isAutoRepeat(), so such a repeat would be chosen. The new code ignores repeated presses. It ignores repeated releases too, because some platforms report a repeat as a release and press pair, and that must not look like Shift coming up.

Dead keys are the other way in which a layout hides plain ASCII characters, often behind the same modifiers. A circumflex key on a German layout reports Qt::Key_Dead_Circumflex, typically with empty text. Under the present lines it passes the function-key check, fails the text.size() == 1 test and returns an empty string, so the box refuses it. Under the new lines it returns "^", which is the usual way the on-screen keyboard names a character.

I include five dead keys: grave, acute, circumflex, tilde and diaeresis. The rule is the character that the dead key commonly gives when Space follows it, which is why acute maps to an apostrophe and diaeresis to a double quote. Other dead keys, such as the cedilla, have no ASCII character by that rule that I would want to rely on, so they still give an empty name. The lookup stands after the function keys and before the text check, so keys that already have a name there are not affected.

The rest is small. Storing the name, setting the "Chosen: " prompt and accepting now happen from two places, a press and a release, so they move into one helper. The first prompt is used in three places and becomes a constant. showEvent clears the waiting key along with KeyName, since the same dialog object can be shown again. The comment at the top of the source must also mention that Shift and AltGr wait.

A test should send a Shift press and check that the box is still open, then send a release and expect the Shift name. Next, Shift followed by a key with the text "@" should give "@". An unnamed key during Shift should leave the box open even after the release. A repeated Enter press should choose nothing, and a Ctrl press should still choose at once. KeyNameOf is already tested with constructed QKeyEvent objects, so the five dead keys fit there as further cases. A test that sends a lone Shift press without a release and expects the box to close would need checking; I do not know of one.

@@ -2,8 +2,9 @@
  * Picks one key name for a key line and closes with it in KeyName. The on-screen keyboard's
  * character and special-key callbacks, the four arrow buttons and the More keys menu each set
  * KeyName and accept. The menu's first entry opens a capture box that names the next real key
- * pressed. The Caps box drives the on-screen keyboard's shift and forces the case of picked
- * letters. KeyNames() supplies the menu's groups and the names the capture box can match by
+ * pressed; Shift and AltGr wait there for the character they are held for, and count themselves
+ * when released alone. The Caps box drives the on-screen keyboard's shift and forces the case of
+ * picked letters. KeyNames() supplies the menu's groups and the names the capture box can match by
  * keysym.
  */
 #include "frmkeyboard.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <map>
 
 #include "platform/Injector.h"
@@ -185,9 +187,49 @@
   }
 }
 
+namespace {
+
+const char FirstPrompt[] = "Press a key to choose it.";
+
+// The capture box's dynamic property with the name of the Shift or AltGr key that is down and
+// waits for its release; empty while none waits.
+const char WaitingKeyProperty[] = "WaitingKey";
+
+QString WaitingKey(const TFormCaptureKey& box) {
+  return box.property(WaitingKeyProperty).toString();
+}
+
+void SetWaitingKey(TFormCaptureKey& box, const QString& name) {
+  box.setProperty(WaitingKeyProperty, name);
+}
+
+// The modifiers held to type another character: Shift+2 for '@', AltGr+Q on a German layout. Ctrl
+// and Alt select no character, so they are chosen as soon as they are pressed.
+bool SelectsCharacter(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_AltGr;
+}
+
+void Choose(TFormCaptureKey& box, const QString& name) {
+  box.KeyName = name;
+  box.LabelPrompt->setText("Chosen: " + name);
+  box.accept();
+}
+
+// Chooses the waiting key when a Shift or AltGr key comes up. Other releases, and any release
+// while no key waits, change nothing. With two of them down, the one pressed last is chosen.
+void ReleaseWaitingKey(TFormCaptureKey& box, const QKeyEvent& event) {
+  if (event.isAutoRepeat() || !SelectsCharacter(event.key())) return;
+  const QString name = WaitingKey(box);
+  if (name.isEmpty()) return;
+  SetWaitingKey(box, QString());
+  Choose(box, name);
+}
+
+}  // namespace
+
 TFormCaptureKey::TFormCaptureKey(QWidget* parent)
     : QDialog(parent),
-      LabelPrompt(Named(new QLabel("Press a key to choose it.", this), "LabelPrompt")),
+      LabelPrompt(Named(new QLabel(FirstPrompt, this), "LabelPrompt")),
       ButtonCancel(Named(new QPushButton("Cancel", this), "ButtonCancel")) {
   setObjectName("FormCaptureKey");
   setWindowTitle("Press a key");
@@ -201,33 +243,55 @@
 void TFormCaptureKey::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   KeyName.clear();
-  LabelPrompt->setText("Press a key to choose it.");
+  SetWaitingKey(*this, QString());
+  LabelPrompt->setText(FirstPrompt);
   // Each showing starts with no key and the first prompt; the focus goes to the dialog itself so
   // that key presses reach it.
   setFocus();
 }
 
 bool TFormCaptureKey::event(QEvent* event) {
-  // Tab and Escape are keys to choose, not the dialog's own.
-  if (event->type() == QEvent::KeyPress) {
-    // Every key press is handled here and marked as handled, so QDialog::event never sees it; Tab,
-    // for one, would otherwise move the focus instead of being named.
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
-  }
-  return QDialog::event(event);
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // Tab and Escape are keys to choose, not the dialog's own. Every key press is handled here
+      // and marked as handled, so QDialog::event never sees it; Tab, for one, would otherwise move
+      // the focus instead of being named.
+      keyPressEvent(static_cast<QKeyEvent*>(event));
+      return true;
+    case QEvent::KeyRelease:
+      ReleaseWaitingKey(*this, *static_cast<QKeyEvent*>(event));
+      return true;
+    case QEvent::WindowDeactivate:
+      // The release of a waiting key now goes to another window, so the box starts over.
+      if (!WaitingKey(*this).isEmpty()) {
+        SetWaitingKey(*this, QString());
+        LabelPrompt->setText(FirstPrompt);
+      }
+      return QDialog::event(event);
+    default:
+      return QDialog::event(event);
+  }
 }
 
 void TFormCaptureKey::keyPressEvent(QKeyEvent* event) {
+  // A repeat comes from a key that is still down, such as the Enter that chose the menu entry;
+  // only a fresh press chooses.
+  if (event->isAutoRepeat()) return;
+  // A waiting Shift or AltGr was held for this key, so its release no longer chooses it, even if
+  // this key turns out to have no name.
+  SetWaitingKey(*this, QString());
   const QString name = KeyNameOf(*event);
   // A key without a name keeps the box open and asks for another.
   if (name.isEmpty()) {
     LabelPrompt->setText("That key has no name here; press another.");
     return;
   }
-  KeyName = name;
-  LabelPrompt->setText("Chosen: " + name);
-  accept();
+  if (SelectsCharacter(event->key())) {
+    SetWaitingKey(*this, name);
+    LabelPrompt->setText("Release for " + name + ", or press another key.");
+    return;
+  }
+  Choose(*this, name);
 }
 
 QString TFormCaptureKey::KeyNameOf(const QKeyEvent& event) {
@@ -294,6 +358,13 @@
   if (const auto found = named.find(key); found != named.end()) return found->second;
   // Key_F1 to Key_F24 are consecutive in Qt: Key_F13 gives "F13".
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return "F" + QString::number(key - Qt::Key_F1 + 1);
+  // A dead key types nothing by itself; its name is the character it gives when Space follows.
+  static const std::map<int, const char*> deadKeys = {{Qt::Key_Dead_Grave, "`"},
+                                                      {Qt::Key_Dead_Acute, "'"},
+                                                      {Qt::Key_Dead_Circumflex, "^"},
+                                                      {Qt::Key_Dead_Tilde, "~"},
+                                                      {Qt::Key_Dead_Diaeresis, "\""}};
+  if (const auto found = deadKeys.find(key); found != deadKeys.end()) return found->second;
   // A character key: what it types, as the on-screen keyboard names it.
   const QString text = event.text();
   // Only a single printable ASCII character, 0x21 to 0x7E, names a key: Shift+a gives "A", while
